The push registration tests check the token a script receives but not which script handler receives it, nor that the handler is released afterwards. They also stop short of three situations a game can meet: a second request made before the host's next frame, a new request after a failed registration, and the newer controller actually delivering an answer once an older one is gone. Please cover these, so that a call to the wrong handler, a leaked handler or a failure that blocks later requests makes the tests fail. The existing checks stay as they are.

The table test reads the recorded `CallFunctionInStackTop` calls, requires exactly one, and compares its arguments with the expected token text. That proves something was called with the right token, but the arguments hold only the token. The handler id goes through `pushFunction`, and the release goes through `removeScriptHandler`, and the checks around `isDeviceIdReady` look at neither. A delivery to the wrong handler, or one that never gives its handler back, would pass.

The case with a host token "abc" shows this. The first request uses handler 5 and the later one uses handler 6, and the present lines only ask that the call count reaches 2 and that no registration is pending. If the engine pushed handler 5 both times, the count would still be 2 and the test would stay green. With the new lines the pushed ids must be 5 then 6, and so must the released ids, so that mistake shows up as 5, 5 against 5, 6.

The case without a token has a larger gap. The block after the first answer runs only when `c.hostToken` is not empty, so nothing is asked of the engine after a failure. `CCDevice` documents its token as null after a failed registration, and `getDeviceIdAsync` as asking the host to register when no token is known. A second request must therefore become pending again and not be answered at once with an empty text. I pin the null token right after the first answer, then give the failing case a branch of its own. It requests with handler 6, expects the call count to stay at 1 and the registration to be pending, sets `hex64` as the host token, pumps once and expects `hex64` in the last call.

I put the retry in the same loop because that case already holds the state it needs: a controller that has just answered with a failure. A separate test would have to repeat that setup. Both branches end with handler 5 answered first and handler 6 second, so the checks on pushed and released ids stand once, after the branches, and hold for every row of the table.

The test with two controllers ends too early. It destroys the older controller, makes a request and checks that the newer one has a registration pending, but it never lets that controller answer. I give `second` the token "abc", install a recording engine, pump once and require a single call carrying "abc". The engine is installed before the request, so it also sees whatever the request itself does.

Replacement needs a test of its own. `getDeviceIdAsync` is documented to release a handler that still waits, and `m_sScriptCallback` holds the one waiting. After requests with 5 and then 6 and no frame in between, 6 must be waiting, 5 must already be released and no handler may have been pushed. After two pumps only 6 has been pushed, and the released ids are 5, 6. The second pump guards against two requests producing two answers.

To keep these checks short I add a small helper that collects the handler ids a given slot was called with, in order. Comparing whole lists is stricter than counting, since one comparison covers the number, the identity and the order of the calls. It relies on the recording engine storing the id as an integer argument of `pushFunction` and `removeScriptHandler`. That is probably so, because it records the arguments of every call and has an integer kind for them, but a first run should confirm it.

I leave out any claim that `isDeviceIdReady` is false before the first delivery. The flag is documented as never cleared, and the description of `resetForTest` does not mention it, so such a check could depend on which test ran earlier. Nothing outside the tests has to change, because the expectations follow behaviour that `CCDevice` and `AppController` already document. The existing checks on the token text, the ready flag and standard error keep their present form.

@@ -12,6 +12,16 @@
 
 namespace kite {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The handler ids the engine's `slot` was called with, in order.
+Ids HandlersOf(const test::RecordingScriptEngine& engine, const std::string& slot) {
+    Ids ids;
+    for (const test::ScriptCall& call : engine.CallsTo(slot))
+        for (const test::ScriptArg& arg : call.args) ids.push_back(static_cast<int>(arg.i));
+    return ids;
+}
 
 TEST(PushRegistration, AnsweredOnTheNextFrame) {
     const std::string hex64 = "7a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
@@ -46,6 +56,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, std::vector<test::ScriptArg>{test::ScriptArg::Text(c.delivered)});
         EXPECT_TRUE(CCDevice::isDeviceIdReady());
+        EXPECT_EQ(CCDevice::getDeviceId() == nullptr, c.hostToken.empty());
+        EXPECT_EQ(CCDevice::m_sScriptCallback, 0) << "no handler waits after the answer";
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         size_t unavailable = 0;
         for (size_t at = err.find("unavailable on Linux"); at != std::string::npos;
@@ -58,7 +70,19 @@
             CCDevice::getDeviceIdAsync(6);
             EXPECT_EQ(engine->CallsTo("CallFunctionInStackTop").size(), 2u);
             EXPECT_FALSE(controller.registrationPending());
+        } else {
+            // A failure is not kept: the next request asks the host again.
+            CCDevice::getDeviceIdAsync(6);
+            EXPECT_EQ(engine->CallsTo("CallFunctionInStackTop").size(), 1u);
+            EXPECT_TRUE(controller.registrationPending());
+            controller.setHostDeviceToken(hex64);
+            controller.pumpRemoteNotifications();
+            EXPECT_EQ(engine->CallsTo("CallFunctionInStackTop").back().args,
+                      std::vector<test::ScriptArg>{test::ScriptArg::Text(hex64)});
         }
+        // Each request reached its own handler, which was then released.
+        EXPECT_EQ(HandlersOf(*engine, "pushFunction"), (Ids{5, 6}));
+        EXPECT_EQ(HandlersOf(*engine, "removeScriptHandler"), (Ids{5, 6}));
     }
     CCDevice::resetForTest();
 }
@@ -68,8 +92,31 @@
     auto first = std::make_unique<AppController>();
     AppController second;
     first.reset();  // an older controller going away leaves the newer one registered
+    test::ScopedRecordingEngine engine(1);
+    second.setHostDeviceToken("abc");
     CCDevice::getDeviceIdAsync(5);
     EXPECT_TRUE(second.registrationPending());
+    second.pumpRemoteNotifications();
+    const auto calls = engine->CallsTo("CallFunctionInStackTop");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<test::ScriptArg>{test::ScriptArg::Text("abc")});
+    CCDevice::resetForTest();
+}
+
+TEST(PushRegistration, ALaterRequestReplacesTheWaitingOne) {
+    CCDevice::resetForTest();
+    test::ScopedRecordingEngine engine(1);
+    AppController controller;
+    controller.setHostDeviceToken("abc");
+    CCDevice::getDeviceIdAsync(5);
+    CCDevice::getDeviceIdAsync(6);
+    EXPECT_EQ(CCDevice::m_sScriptCallback, 6);
+    EXPECT_EQ(HandlersOf(*engine, "removeScriptHandler"), Ids{5});
+    EXPECT_TRUE(engine->CallsTo("pushFunction").empty()) << "not before the next frame";
+    controller.pumpRemoteNotifications();
+    controller.pumpRemoteNotifications();  // two requests, still one answer
+    EXPECT_EQ(HandlersOf(*engine, "pushFunction"), Ids{6});
+    EXPECT_EQ(HandlersOf(*engine, "removeScriptHandler"), (Ids{5, 6}));
     CCDevice::resetForTest();
 }
 
